The table test for what counts as a change in the bookmarks form checks only the yes-or-no answer of `changed()`. A form that answers correctly but hands back the wrong play order passes each case. Several plausible situations are also missing: a played row that is unchecked, deleted or renamed, a played row moved past another and back, and a name that is changed and then restored. The test should also check, in each case, which bookmarks the returned list plays and in what order, and it should cover these situations.

The test goes through a table of actions. For each one it loads the bookmark list, lets the form edit it, and compares `form->changed()` with the expected flag. The list that `edit` has just filled is then dropped, and the comment above that code says openly that only the verdict is checked. Yet the verdict and the list are two results of the same call, and a caller needs both: the flag says whether to save, and the list is what gets saved.

The case "a played row moved past a played one" shows the gap. It moves Intro down twice, past Verse and past Chorus, and expects `changed()` to be true. Under the present check, a form that answers true but returns Intro then Chorus still passes. With the order checked as well, the list must play Chorus at 96000 and then Intro at 0, so that faulty result fails. The case "checked" has the same weakness: the flag alone does not say that Verse now plays between Intro and Chorus.

I therefore give each `Case` a fourth member, `plays`, which holds the expected play order, and compare it with `play_order(list)` after the existing flag check. The fixture already has that helper, and `Mark` already prints itself, so a failure names the bookmarks and their positions. The in-memory list is the right thing to read, because the form's contract is that it stores the edited rows back into the list however the form is closed. I keep the flag check exactly as it is.

The alternative is to save the list and read the file back. I decide against that here, because each case starts again from the same bookmark file, and a save would carry one case's outcome into the next unless the file were rewritten every time. It would also mix the file format into a test about the form's verdict. Reading the list directly keeps the cases independent.

Many actions leave the played bookmarks alone, so the expectation Intro at 0 then Chorus at 96000 recurs. I give it one name, `as_stored`, so that a row with a different order stands out in the table. Two existing cases deserve care here: deleting Verse and renaming Verse both set the flag to true but still expect `as_stored`, because Verse does not play. For those two, the play order only shows that the other bookmarks survive untouched, and the flag remains the check that sees the change itself.

That is also why the table needs cases on played rows. Unchecking row 2 must leave Intro alone in the play order, and deleting row 0 must leave only Chorus, still at 96000. Renaming row 0 to Opening must give Opening at 0 followed by Chorus, which ties the new name to the mark that plays. All three are real changes, so they expect true.

The other two additions cover actions that cancel out, where the flag must be false. The table already checks and unchecks a row, but it has no such pair for moves or names. Moving Chorus up from row 2 and then from row 1 puts it at the top; moving it down from row 0 and then from row 1 returns it to its place. The expected order is `as_stored` again, and a form that merely counted button presses would fail. Renaming Intro to Opening and back to Intro works the same way: a form that recorded the rename itself, rather than comparing the result, would answer true and be caught.

Renames now occur in three cases, so a small `rename` lambda next to `check` replaces the single inline one; it still writes the name straight into the grid's items. The four-step move needs no new helper, because `both` takes any two actions and can be nested. The comment about checking only the verdict would become false, so I reword it to say that the list is still not saved but that its play order is checked too. Only the test changes, and the form's behaviour stays as it is.

@@ -264,10 +264,17 @@
         const char* name;
         std::function<void(BookmarksForm&)> act;
         bool changed;
-    };
+        std::vector<Mark> plays; // what the list given back plays, in order
+    };
+    // The play order of the file, which many of the cases leave as it is.
+    const std::vector<Mark> as_stored { { "Intro", 0 }, { "Chorus", 96000 } };
     // Clicks the check column of a row directly, without a tap on the screen.
     const auto check = [](std::int32_t row) {
         return [row](BookmarksForm& f) { f.on_item_click(f.grid(), { RangeGrid::column_check, row }); };
+    };
+    // Writes the name into the row directly, without the in-place editor.
+    const auto rename = [](std::size_t row, const char16_t* name) {
+        return [row, name](BookmarksForm& f) { f.grid().items[row].name = name; };
     };
     // Selects the row and reports the change before the click, since the buttons act on the
     // selection.
@@ -287,18 +294,24 @@
     // Moving Verse up, or Intro down past it, leaves the play order Intro then Chorus. Moving
     // Intro down twice takes it past Chorus, so the order becomes Chorus then Intro.
     const Case cases[] = {
-        { "nothing done", [](BookmarksForm&) {}, false },
-        { "checked and unchecked again", both(check(1), check(1)), false },
-        { "a row not played moved", click(1, u"btnUp"), false },
-        { "a played row moved past one not played", click(0, u"btnDown"), false },
-        { "a played row moved past a played one", both(click(0, u"btnDown"), click(1, u"btnDown")), true },
-        { "checked", check(1), true },
-        { "deleted", click(1, u"btnDelete"), true },
-        { "renamed",
-            [](BookmarksForm& f) {
-                f.grid().items[1].name = u"Bridge";
-            },
-            true },
+        { "nothing done", [](BookmarksForm&) {}, false, as_stored },
+        { "checked and unchecked again", both(check(1), check(1)), false, as_stored },
+        { "a row not played moved", click(1, u"btnUp"), false, as_stored },
+        { "a played row moved past one not played", click(0, u"btnDown"), false, as_stored },
+        { "a played row moved past a played one", both(click(0, u"btnDown"), click(1, u"btnDown")), true,
+            { { "Chorus", 96000 }, { "Intro", 0 } } },
+        // Chorus goes up to the first row and comes back down to the last.
+        { "a played row moved past a played one and back",
+            both(both(click(2, u"btnUp"), click(1, u"btnUp")), both(click(0, u"btnDown"), click(1, u"btnDown"))),
+            false, as_stored },
+        { "checked", check(1), true, { { "Intro", 0 }, { "Verse", 32000 }, { "Chorus", 96000 } } },
+        { "a played row unchecked", check(2), true, { { "Intro", 0 } } },
+        // Verse does not play, so the play order shows neither its deletion nor its new name.
+        { "deleted", click(1, u"btnDelete"), true, as_stored },
+        { "a played row deleted", click(0, u"btnDelete"), true, { { "Chorus", 96000 } } },
+        { "renamed", rename(1, u"Bridge"), true, as_stored },
+        { "a played row renamed", rename(0, u"Opening"), true, { { "Opening", 0 }, { "Chorus", 96000 } } },
+        { "renamed and named back", both(rename(0, u"Opening"), rename(0, u"Intro")), false, as_stored },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,10 +321,12 @@
             c.act(*form);
             form->close();
         });
-        // The list is loaded but never saved; only the form's verdict is checked.
+        // The list is loaded but never saved; the form's verdict and the play order it gives back
+        // are checked.
         RangeMarkList list = RangeMarkList::load(bookmarks);
         form->edit(list);
         EXPECT_EQ(form->changed(), c.changed);
+        EXPECT_EQ(play_order(list), c.plays);
     }
 }
 
